The entry formatter fuzz target only examines the line of a freshly made entry. It should also fail when the sort key is filled although the extension sort is off, or when an entry that already held another file formats differently from a fresh one. Listings rely on both.

After the `Format` call the target checks `entry.found` and goes on to the line and its columns; the opening comment likewise promises only a well-formed CSV record with one field per switched-on column, the name or path first when it is on. A `FormattedEntry` also carries `sortKey`, which the header documents as empty when the sort is off. The header also says that its buffers are reused from one entry to the next. Neither promise is covered by what the opening comment describes, so a mistake in either could get past this target.

For the sort key I compare `formatter.ExtSortOn()` with `on(w.ExtSort)`, because the header says that this switch counts as on only for "1", and I require an empty key when the sort is off. I do not predict the key's text when the sort is on: the header does not say how the extension is written there, and a guess could fail on correct code. For reuse, I format a fixed path with an extension into a second entry, then the fuzzed path into that same entry, and compare it with the fresh one. Filling the entry by hand with junk would be shorter, but two `Format` calls on one formatter match the documented use. Both calls take the same `facts`, so only the path differs.

Take `Name` "1", `ExtSort` "0", the other switches "0" and the path "/a/b.txt". The line is `"b.txt"`, and today a stray key "txt" beside it goes unnoticed; the new check stops the run. Now suppose `Format` appended to the old line instead of clearing it. The fresh entry would still hold `"b.txt"`, but the reused one would hold `"earlier name.extension""b.txt"`, and the comparison would fail.

The new checks have to come after `on` is defined and before the expected column count is worked out. That way they also run when no column is switched on, where leftover text in an otherwise empty line matters just as much. The opening comment has to mention the key and the reuse as well.

@@ -1,6 +1,8 @@
 // A file's line with random switches, facts and name, enclosed in '"' and separated by ',':
 // always exactly one CSV record (each field quoted, quotes inside doubled), with one field
-// per switched-on column, the name or path first when it is on.
+// per switched-on column, the name or path first when it is on. The sort key beside the line is
+// empty while the extension sort is off, and an entry that held another file before gives the
+// same line and key as a fresh one.
 
 #include <optional>
 #include <string>
@@ -85,6 +87,22 @@
 
     const auto on = [](const std::string& value) { return value == "1"; };
     const auto patternOn = [](const std::string& value) { return value != "0"; };
+
+    // The extension sort key is kept beside the line. Only "1" turns the sort on; with any other
+    // value the key stays empty.
+    PELMORA_FUZZ_CHECK(formatter.ExtSortOn() == on(w.ExtSort));
+    if (!formatter.ExtSortOn()) PELMORA_FUZZ_CHECK(entry.sortKey.empty());
+
+    // A listing may write one file after another into the same entry to reuse its buffers. An
+    // entry that has just held another file, here one with an extension, must therefore come out
+    // like the fresh one, with nothing left over in the line or the key.
+    pelmora::FormattedEntry reused;
+    formatter.Format("/earlier folder/earlier name.extension", facts, reused);
+    formatter.Format(path, facts, reused);
+    PELMORA_FUZZ_CHECK(reused.found);
+    PELMORA_FUZZ_CHECK(reused.line == entry.line);
+    PELMORA_FUZZ_CHECK(reused.sortKey == entry.sortKey);
+
     // FullPath adds no field; it only changes what the name field holds. For example, Name "1",
     // Attrib "1" and DateTime "1" with pattern "" give 1 + 4 + 2 = 7 fields.
     std::size_t expected = (on(w.Name) ? 1 : 0) + (on(w.ShortName) ? 1 : 0) + (on(w.Size) ? 1 : 0) +
